The sub-block writer tests walk their data with hand-kept offsets. The helper that builds the expected blocks needs pointer-difference casts, and the loop that feeds the writer packs two counters into its header and works out each piece length twice. Make both walks readable at a glance, with the same pieces, the same expected bytes and the same checks, so that a failure is easy to trace.

Both loops do the same simple thing: take a piece off the front of the data, use it, and go on with what remains. Neither says so directly. AsSubBlocks keeps an offset, subtracts it from Data.size() to get n, and then casts offset and offset + n to ptrdiff_t to form two iterators. The loop that feeds the writer advances offset and piece together in its header, and it spells out std::min(piece, count - offset) once as the argument of Write and again as the expected return value. If someone changed one of those two expressions and missed the other, the check would compare against the wrong length.

A std::span over the remaining bytes fits both places. The loop runs until rest is empty, first() takes the next piece, and subspan() drops it. The piece carries its own pointer and length, so the iterator casts disappear and the length passed to Write is the one expected back. The language level allows this, because platform/stream.h already takes a std::span in TConstMemoryStream. I could instead keep the offsets and only name the repeated minimum, but that would leave the casts in AsSubBlocks and the double step in the loop header. I also don't want one shared splitting helper, because the two walks cut by different rules: fixed blocks of 255 in one, changing piece lengths in the other.

For 300 bytes, AsSubBlocks now runs at offsets 0 and 255 and emits a size byte 255 with 255 data bytes, then a size byte 45 with 45 data bytes, 302 bytes in all. With the span, rest holds 300 bytes, then 45, then none, and the output is the same 302 bytes. In the feeding loop the piece lengths start 1, 3, 9, 27, 40. With a count of 254, the present loop reaches offset 244 with piece at 38, writes the last 10 bytes, and then steps offset to 282, past the end. The span version writes the same 10 bytes and stops because nothing is left.

Empty data needs no special case. A span over an empty vector is empty, so neither loop body runs, AsSubBlocks returns no bytes, and Write is not called, just as now. The step piece * 3 % 41 never reaches 0 from a start of 1, because 41 is prime, so every pass consumes at least one byte. I make piece a size_t so that it compares with rest.size() without a cast. The one cast left turns the length into int64_t, the type that Write takes and returns.

The literal 255 stays in AsSubBlocks instead of becoming TGIFWriter::MaxBlockData, since the expected bytes should not follow the writer if its limit changes by mistake. The comment about offsets 0 and 255 has to describe blocks instead. The file needs <span>, and I include <algorithm> too, since std::min otherwise depends on another header bringing it in. No new case is needed: the checks on the return value, target.Size() and the final bytes still pin down the behaviour.

@@ -8,7 +8,9 @@
  */
 #include "gif/codec/gif_writer_stream.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,14 @@
 // Expected sub-blocks: size byte, then the data, for every piece.
 std::vector<uint8_t> AsSubBlocks(const std::vector<uint8_t>& Data) {
     std::vector<uint8_t> out;
-    for (size_t offset = 0; offset < Data.size(); offset += 255) {
-        // For 300 bytes the loop runs at offsets 0 and 255, giving pieces of 255 and 45 and 302
-        // bytes in all; empty data gives no bytes at all, not even a terminator.
-        const size_t n = std::min<size_t>(255, Data.size() - offset);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), Data.begin() + static_cast<ptrdiff_t>(offset),
-                   Data.begin() + static_cast<ptrdiff_t>(offset + n));
+    // 300 bytes give blocks of 255 and 45 data bytes, 302 bytes in all; empty data gives no bytes
+    // at all, not even a terminator.
+    std::span<const uint8_t> rest(Data);
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min<size_t>(255, rest.size()));
+        out.push_back(static_cast<uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+        rest = rest.subspan(block.size());
     }
     return out;
 }
@@ -77,9 +80,13 @@
         {
             TGIFWriter writer(target);
             // In uneven pieces, so that pieces end inside blocks and cross their ends.
-            for (int offset = 0, piece = 1; offset < count; offset += piece, piece = piece * 3 % 41)
-                EXPECT_EQ(writer.Write(data.data() + offset, std::min(piece, count - offset)),
-                          std::min(piece, count - offset));
+            std::span<const uint8_t> rest(data);
+            for (size_t piece = 1; !rest.empty(); piece = piece * 3 % 41) {
+                const auto part = rest.first(std::min(piece, rest.size()));
+                const int64_t length = static_cast<int64_t>(part.size());
+                EXPECT_EQ(writer.Write(part.data(), length), length);
+                rest = rest.subspan(part.size());
+            }
             // Only full blocks have gone out so far.
             EXPECT_EQ(target.Size(), count / 255 * 256);
             // 300 bytes leave 45 pending, so the writer is dirty; 510 bytes are exactly two full
